When the plug-in's specialisation fails to supply one of its own model objects or instance roles, the failure reaches the host. An exception thrown by a doCreate hook leaves the document controller through the host's create call, and a null result is used as if it were an object. A host should never have to deal with either. Creating musical contexts, region sequences, audio sources, audio modifications (clones included), playback regions and the three roles should still succeed with the library's plain class, and the log should name the hook that failed.

Every create method here has the same shape. If there is a specialisation, its doCreate hook makes the object, otherwise std::make_unique builds the library's plain class. The choice depends only on whether specialisation is null. What the hook does once it has been called is not considered, and that is where the problem lies: a hook is plug-in code and can fail like any other plug-in code.

There are two ways to fail. The hook can throw, and since nothing around the call catches, the exception leaves the create method and goes on to whoever called it, which is the host. The hook can also return an empty unique_ptr. For the model objects the next use is made->updateProperties, which then runs on a null pointer. Neither outcome is something a host can be expected to handle.

The roles react differently to a null result, and in a way that is harder to trace. createPlaybackRenderer calls no method on the new object. It pushes made.get() into playbackRenderers and returns made. A null therefore enters the list quietly, and the caller gets a null role. The comment in that method says that forget and clearRoleReferences reach the roles through this list, so the failure would probably appear there, far away from the hook that caused it.

Take a region sequence whose hook throws a std::runtime_error with the text "lane table full". Under the present lines, made is never initialised, updateProperties is not reached, and the sequence is not added to document->regionSequences. The host's call ends in an exception instead of a pointer. With the new lines, the exception is logged under the name doCreateRegionSequence, a plain ARARegionSequence is built from document.get() and hostRef, it receives the host's properties, and it joins the document like any other sequence.

Now take a doCreatePlaybackRenderer that returns null. At present, playbackRenderers gains a null entry and the bound instance is handed a null renderer. Afterwards, the log reads "ARA: doCreatePlaybackRenderer returned no object", an ARAPlaybackRenderer is constructed with this, and that address goes into the list. The plain renderer declines to render a block, upon which the instance renders it without ARA, so the audio path already has an answer for this case.

I want the plain class as the replacement because these methods already use it when there is no specialisation. The constructor arguments are at hand in each method, and the object can take the host's properties straight away. It is also the only result that keeps the host's view of the model consistent: the host has created something, holds a reference to it and will pass that reference to later calls.

The obvious alternative is to return null to the host after a failure. I decide against it because the callers store the returned pointer and hand it back later, for example to destroy the object or to create a modification inside a source. A null would only move the failure from the create call to one of those later calls. Each of them would then need its own handling of a missing object, whereas a plain object needs none.

A second alternative is to wrap each create method as a whole in guarded. That would stop the exception, but the method would still have nothing to return. It would also mix the plug-in's hook with our own work of filling the object in and adding it to its owner. I want only the hook inside the guard, since that is the part we do not control. A failure in building the plain class is a different matter, and I leave it uncaught, as it is now.

The choice is made in nine methods, so it belongs in one helper in the anonymous namespace, next to guarded. makeObject takes the name for the log, a flag that says whether there is a specialisation to ask, the hook as a callable, and the constructor arguments of the plain class. The hook comes as a lambda because the doCreate functions are protected in the specialisation and open to DocumentController only as a friend. A lambda written inside the member function keeps that access, which a free function would not have.

I considered passing a member function pointer, so that the hook and the constructor could share one argument list. That works for the model objects, whose hooks take the same arguments as the plain constructors. It does not work for the roles, where the hook takes nothing and the constructor takes this. One form that fits all nine methods is worth the few repeated arguments.

Logging needs a little care so that one failure gives one line. The check for a null result sits inside the guarded callback, after the assignment from the hook. If the hook throws, that check is skipped and only the exception is logged. If the hook returns null, only the "returned no object" line is written. Without a specialisation the hook is not called and nothing is logged, which is right, because nothing has failed. The name I pass is that of the hook and not of the host call, since the host call itself now succeeds.

There is a price that plug-in authors have to know about. After a failure, a model object or role can be of the plain class while the specialisation is still present and still listening. A plug-in that casts with static_cast to its own class would then be wrong, so the comment on the helper says that the type has to be checked first. Whether our own specialisation does so for every class it supplies still has to be checked. Clones have a related limit: a plain clone is constructed with original, so it still names where it came from, but it has none of the state that the plug-in's class would have copied.

For a hook that works, nothing changes. The object it returns is moved into made, no plain object is constructed, and the properties are applied to it as before. The path without a specialisation still builds the same class from the same arguments. No signature changes, so the extension that binds the three roles and the simulated host that creates the model objects go on calling these methods as they do today.

A test should use a specialisation whose hooks can be told to throw or to return null, and should run each create method in both modes. It should check that the call returns an object, that the object carries the properties and host reference that were passed in, and that its owner lists it. For a clone it should check that getClonedFrom gives the original. For the roles it should check that the controller's list holds exactly the returned address and no null. One more case with a working hook should confirm that the plug-in's own class still comes through.

@@ -41,6 +41,36 @@
     }
 }
 
+// Makes an object that the plug-in may supply in a class of its own. "hook" asks the specialisation
+// for it and is called only when "askPlugIn" is true; the remaining arguments go to the constructor
+// of the library's plain class. That class serves when there is nobody to ask, when the hook throws
+// and when it returns null, so the caller always has an object to work with. "what" names the hook
+// in the log.
+//
+// The plain object is not of the plug-in's class. A plug-in whose hook can fail therefore has to
+// check the type before it casts a model object or a role to that class.
+template <typename Object, typename Hook, typename... Args>
+std::unique_ptr<Object> makeObject (const char* what, bool askPlugIn, Hook&& hook, Args&&... plainArgs)
+{
+    std::unique_ptr<Object> made;
+
+    // An exception is logged by guarded and goes no further, which leaves "made" null.
+    if (askPlugIn)
+        guarded (what, [&]
+        {
+            made = hook();
+
+            // Reported in here and not below, so that a hook that throws is not logged twice.
+            if (made == nullptr)
+                juce::Logger::writeToLog (juce::String ("ARA: ") + what + " returned no object");
+        });
+
+    if (made == nullptr)
+        made = std::make_unique<Object> (std::forward<Args> (plainArgs)...);
+
+    return made;
+}
+
 // Does nothing when the object is not listed. The address comes as a void pointer, so forget can
 // try one object against lists of different types.
 template <typename Object>
@@ -342,10 +372,12 @@
 ARAMusicalContext* DocumentController::createMusicalContext (ARAMusicalContextHostRef hostRef, const ARAMusicalContextProperties& properties)
 {
     jassert (hostIsEditing);
-    // The specialisation can supply a subclass of its own; the plain class serves when there is
-    // none, as after deleteEverything. The other create methods choose in the same way.
-    auto made = specialisation != nullptr ? specialisation->doCreateMusicalContext (document.get(), hostRef)
-                                          : std::make_unique<ARAMusicalContext> (document.get(), hostRef);
+    // The specialisation can supply a subclass of its own. The plain class serves when there is no
+    // specialisation, as after deleteEverything, and when its hook fails: the host has created a
+    // context and will go on using it. The other create methods choose in the same way.
+    auto made = makeObject<ARAMusicalContext> ("doCreateMusicalContext", specialisation != nullptr,
+                                               [&] { return specialisation->doCreateMusicalContext (document.get(), hostRef); },
+                                               document.get(), hostRef);
     // Filled in before it joins the document, so listeners told of the new context find its
     // properties in place. This first filling sends no property callbacks.
     made->updateProperties (PropertiesPtr<ARAMusicalContextProperties> (&properties));
@@ -400,8 +432,9 @@
 ARARegionSequence* DocumentController::createRegionSequence (ARARegionSequenceHostRef hostRef, const ARARegionSequenceProperties& properties)
 {
     jassert (hostIsEditing);
-    auto made = specialisation != nullptr ? specialisation->doCreateRegionSequence (document.get(), hostRef)
-                                          : std::make_unique<ARARegionSequence> (document.get(), hostRef);
+    auto made = makeObject<ARARegionSequence> ("doCreateRegionSequence", specialisation != nullptr,
+                                               [&] { return specialisation->doCreateRegionSequence (document.get(), hostRef); },
+                                               document.get(), hostRef);
     made->updateProperties (PropertiesPtr<ARARegionSequenceProperties> (&properties));
 
     auto* sequence = document->regionSequences.add (std::move (made));
@@ -481,8 +514,9 @@
 ARAAudioSource* DocumentController::createAudioSource (ARAAudioSourceHostRef hostRef, const ARAAudioSourceProperties& properties)
 {
     jassert (hostIsEditing);
-    auto made = specialisation != nullptr ? specialisation->doCreateAudioSource (document.get(), hostRef)
-                                          : std::make_unique<ARAAudioSource> (document.get(), hostRef);
+    auto made = makeObject<ARAAudioSource> ("doCreateAudioSource", specialisation != nullptr,
+                                            [&] { return specialisation->doCreateAudioSource (document.get(), hostRef); },
+                                            document.get(), hostRef);
     made->updateProperties (PropertiesPtr<ARAAudioSourceProperties> (&properties));
 
     // Sources carry no order flag; endEditing sorts only contexts and sequences.
@@ -552,8 +586,9 @@
     jassert (hostIsEditing);
     // The null stands for "no original"; cloneAudioModification passes the modification being
     // copied in its place.
-    auto made = specialisation != nullptr ? specialisation->doCreateAudioModification (source, hostRef, nullptr)
-                                          : std::make_unique<ARAAudioModification> (source, hostRef, nullptr);
+    auto made = makeObject<ARAAudioModification> ("doCreateAudioModification", specialisation != nullptr,
+                                                  [&] { return specialisation->doCreateAudioModification (source, hostRef, nullptr); },
+                                                  source, hostRef, nullptr);
     made->updateProperties (PropertiesPtr<ARAAudioModificationProperties> (&properties));
 
     auto* modification = source->audioModifications.add (std::move (made));
@@ -568,8 +603,11 @@
     // The host names no source for a clone: it joins the source of its original.
     // destroyAudioModification relies on this when it looks for clones.
     auto* source = original->getAudioSource();
-    auto made = specialisation != nullptr ? specialisation->doCreateAudioModification (source, hostRef, original)
-                                          : std::make_unique<ARAAudioModification> (source, hostRef, original);
+    // A plain clone still names its original, but it holds none of the state that a plug-in's class
+    // would copy from it.
+    auto made = makeObject<ARAAudioModification> ("doCreateAudioModification", specialisation != nullptr,
+                                                  [&] { return specialisation->doCreateAudioModification (source, hostRef, original); },
+                                                  source, hostRef, original);
     // The clone gets its properties from the host's struct, like any new modification, before
     // listeners hear of it.
     made->updateProperties (PropertiesPtr<ARAAudioModificationProperties> (&properties));
@@ -630,8 +668,9 @@
                                                              const ARAPlaybackRegionProperties& properties)
 {
     jassert (hostIsEditing);
-    auto made = specialisation != nullptr ? specialisation->doCreatePlaybackRegion (modification, hostRef)
-                                          : std::make_unique<ARAPlaybackRegion> (modification, hostRef);
+    auto made = makeObject<ARAPlaybackRegion> ("doCreatePlaybackRegion", specialisation != nullptr,
+                                               [&] { return specialisation->doCreatePlaybackRegion (modification, hostRef); },
+                                               modification, hostRef);
     made->updateProperties (PropertiesPtr<ARAPlaybackRegionProperties> (&properties));
 
     // The modification takes ownership of the region; a sequence only refers to it.
@@ -811,21 +850,30 @@
     // The caller owns the role. The controller notes its address so that forget and
     // clearRoleReferences can reach its lists, and the entry has to leave through roleDestroyed
     // before the role is gone.
-    auto made = specialisation != nullptr ? specialisation->doCreatePlaybackRenderer() : std::make_unique<ARAPlaybackRenderer> (this);
+    //
+    // A role that the plug-in fails to make is replaced by the plain one, so no null gets into the
+    // list. The same holds for the two roles below.
+    auto made = makeObject<ARAPlaybackRenderer> ("doCreatePlaybackRenderer", specialisation != nullptr,
+                                                 [&] { return specialisation->doCreatePlaybackRenderer(); },
+                                                 this);
     playbackRenderers.push_back (made.get());
     return made;
 }
 
 std::unique_ptr<ARAEditorRenderer> DocumentController::createEditorRenderer()
 {
-    auto made = specialisation != nullptr ? specialisation->doCreateEditorRenderer() : std::make_unique<ARAEditorRenderer> (this);
+    auto made = makeObject<ARAEditorRenderer> ("doCreateEditorRenderer", specialisation != nullptr,
+                                               [&] { return specialisation->doCreateEditorRenderer(); },
+                                               this);
     editorRenderers.push_back (made.get());
     return made;
 }
 
 std::unique_ptr<ARAEditorView> DocumentController::createEditorView()
 {
-    auto made = specialisation != nullptr ? specialisation->doCreateEditorView() : std::make_unique<ARAEditorView> (this);
+    auto made = makeObject<ARAEditorView> ("doCreateEditorView", specialisation != nullptr,
+                                           [&] { return specialisation->doCreateEditorView(); },
+                                           this);
     editorViews.push_back (made.get());
     return made;
 }
